The population-range tests compare only the group that the two lookups return. An empty group can mean that no centre or range matches, or that the database could not be read, and the tests never ask which it was. The check on a centre that left its district has the same gap.

Please extend the tests so that a group, or its absence, counts only when the lookup reports no error. Cover failed reads of the ranges, the centres and their key. Also cover how saving, closing, moving and deleting a centre affect its group. The program itself stays unchanged.

GetPOP_RNG_GRP_CD returns the population-range group as text, and GetPop_Range_Group_Code returns it as a number. Both take an optional DbError pointer as their last argument. By their contract, an empty text or a 0 has three causes: there is no current centre of that code and district, no range covers its population, or the read failed. Only the error argument separates the third cause from the other two.

The present body of populationRangeGroup calls both lookups without that argument. Every data row that expects an empty group would therefore also pass if the statement failed. A lookup that swallowed its error would pass too, because nothing in the test looks at it.

The check in saveChangedCentreEndsLinksAndVersion is weaker still. It asserts that the group of code 005 in district 101 is empty once the centre has moved away. No line around that check adds a population range, and the fixture probably starts with an empty range table. If so, the answer is empty whether or not the lookup respects the end of the district link. The assertion needs a range that covers the population, and a check before the move that the group is there.

I put the comparison into one helper, expectGroup. It calls both lookups with a DbError each, compares the text with the expected group and the number with group.toInt(), and then requires that neither error is set. Each DbError is a fresh local variable, because I do not want to rely on a successful lookup clearing an error left from an earlier call. The helper uses QCOMPARE and QVERIFY2 directly, so a wrong answer is reported with its values.

A second helper, addRanges, inserts the two ranges that populationRangeGroup already uses: group 1 for 0 to 9999 and group 2 for 10000 to 49999. With the same limits in every test, the expected groups are easy to check by eye, and populationRangeGroup keeps exactly the data it has today.

Take the row with population 60000 as an example. Today the text lookup gives an empty string, the number lookup gives 0, and the row passes on those two values alone. Afterwards the same two values are still required, and both DbError objects must also be empty. For population 10000 the lookups must still give "2" and 2, now also without an error. No existing expectation is loosened.

For failures I prefer the spoiling helpers of TestSql to dropping a table. A dropped table fails while the statement is prepared, whereas a spoilt page fails while it runs, as a failing disk would make it. spoilTable overwrites all pages of a table and its indexes and moves the file's change counter on, so open connections read the pages again. SQLite then answers that the database disk image is malformed, and the test looks for the word "malformed" in both errors.

One spoilt table would not be enough, because the lookup depends on three: the ranges, the centre versions and the key of district and code. I make them three data rows. The range table belongs to the main file and the other two to the file attached as "other", so each row also names its schema. That schema goes to fileBytes, spoilTable and mendFile alike, which ensures that the file saved is the file spoilt and restored.

The failure test first loads the centre of district 101 and code 005 and confirms group "2". After the spoiling, the text must be empty, the number 0, and both errors set. I also call the text lookup once without an error pointer, since the argument is optional and a failed read must cope with a null pointer.

Both lookups are const, so a failed one must not disturb the centre the record holds. The test pins that down: the name is still ALPHA, the record is neither new nor dirty, and neither loadFailed() nor lastError() reports anything. Once the file is mended, the same record must find group "2" again, and so must a fresh one. That matters because the record keeps its prepared statement, and a failed run must not leave the statement unusable.

The second new test covers answers that are legitimately empty. With no range stored, code 005 in district 101 has no group and no error; once the ranges exist it has "2". Code 007 in the same district has a population of 700, which lies in the first range, but its version is closed, so it has no group. After the test clears that END_DATE, the group becomes "1". This shows that the closed version alone caused the empty answer.

The same test looks at code 005 in district 102, whose current centre has a population of 300 and hence group "1". After the open link of that centre is ended, the answer must be empty, again without an error. I only set an end date in the past, so the expectation does not depend on how a link ending today or later is treated.

The save and delete tests gain checks of the same sort. The new centre with population 4500 must have group "1" in both of its districts. The moved centre has "2" in district 101 before the save and none afterwards, although its new population of 15000 still lies in the second range. I leave district 102 out there, because another centre with code 005 probably exists in it and the answer could be ambiguous.

For the delete, the centre has group "2" beforehand. Afterwards only one version remains, which the standard data probably holds as a closed one with a population of 500. That number lies in the first range, so a lookup that wrongly took any remaining version would give "1" instead of an empty group. No header or production code has to change, since the error argument and the spoiling helpers exist already.

@@ -89,6 +89,25 @@
         codes << d.CNTR_DIST_CD;
     codes.sort();
     return codes;
+}
+
+// The two population ranges the tests look groups up in.
+void addRanges()
+{
+    addRange(1, 0, 9999);
+    addRange(2, 10000, 49999);
+}
+
+// Both population-range lookups give `group` (when empty: none, 0 as a
+// number), and neither tells an error: an empty answer was read, not failed.
+void expectGroup(const clsCenterMaster &c, const QString &district, const QString &code, const QString &group)
+{
+    DbError asText;
+    DbError asNumber;
+    QCOMPARE(c.GetPOP_RNG_GRP_CD(code, district, &asText), group);
+    QCOMPARE(c.GetPop_Range_Group_Code(district, code, &asNumber), group.toInt());
+    QVERIFY2(!asText.isError(), qPrintable(asText.description));
+    QVERIFY2(!asNumber.isError(), qPrintable(asNumber.description));
 }
 
 // Centre 1 "ALPHA" (code 005 in district 101, two versions, the newest
@@ -134,6 +153,9 @@
     void rowsUnderOddNumbersBlockNoInsert();
     void populationRangeGroup_data();
     void populationRangeGroup();
+    void onlyCurrentCentresHaveAPopulationGroup();
+    void failedPopulationLookupTellsTheError_data();
+    void failedPopulationLookupTellsTheError();
     void bothKeyPartsAtOnce_data();
     void bothKeyPartsAtOnce();
     void lookupsReadTheKeyOfDistrictAndCode_data();
@@ -384,6 +406,11 @@
     again.setCNTR_CD("009");
     QCOMPARE(again.CNTR_ID(), 4);
     QCOMPARE(districtCodes(again), (QStringList{"101", "102"}));
+
+    // So is its population-range group.
+    addRanges();
+    expectGroup(again, "101", "009", "1");
+    expectGroup(again, "102", "009", "1");
 }
 
 void TestCentres::saveChangedCentreEndsLinksAndVersion()
@@ -391,6 +418,8 @@
     clsCenterMaster c;
     c.setCNTR_DIST_CD("101");
     c.setCNTR_CD("005");
+    addRanges();
+    expectGroup(c, "101", "005", "2");
     c.setCNTR_POP(15000);
     c.setSTART_DATE(QDate(2010, 3, 15));
     // The centre moves from district 101 to 102.
@@ -422,7 +451,8 @@
     moved.setCNTR_DIST_CD("101");
     moved.setCNTR_CD("005");
     QVERIFY(moved.IsNew());
-    QCOMPARE(moved.GetPOP_RNG_GRP_CD("005", "101"), QString());
+    // The second range covers the 15000 too, but the centre has left 101.
+    expectGroup(moved, "101", "005", QString());
 
     // A save with no districts ends the open links and writes none.
     c.setCNTR_POP(16000);
@@ -530,16 +560,81 @@
     QFETCH(int, population);
     QFETCH(QString, group);
 
-    addRange(1, 0, 9999);
-    addRange(2, 10000, 49999);
+    addRanges();
     // An older, closed version with another population does not count.
     addCentre(20, 20, "001", "OLD", 20000, "2000-01-01", "2009-12-31");
     addCentre(21, 20, "001", "NEW", population, "2010-01-01");
     addLink(20, "201");
 
     clsCenterMaster c;
-    QCOMPARE(c.GetPOP_RNG_GRP_CD(code, district), group);
-    QCOMPARE(c.GetPop_Range_Group_Code(district, code), group.toInt());
+    expectGroup(c, district, code, group);
+}
+
+// A centre without a group is an answer, not a failure: there is no range
+// yet, its latest version is closed, or it has left the district.
+void TestCentres::onlyCurrentCentresHaveAPopulationGroup()
+{
+    clsCenterMaster c;
+    expectGroup(c, "101", "005", QString());
+    addRanges();
+    expectGroup(c, "101", "005", "2");
+
+    // BETA's 700 lie in the first range, but its version is closed.
+    expectGroup(c, "101", "007", QString());
+    QVERIFY(Db::run(gConnMaster(), "UPDATE ZEV_KUL_M_CNTR SET END_DATE = NULL WHERE CNTR_TRAN_ID = 3"));
+    expectGroup(c, "101", "007", "1");
+
+    // GAMMA has a group until its link to the district ends.
+    expectGroup(c, "102", "005", "1");
+    QVERIFY(Db::run(gConnMaster(), "UPDATE ZEV_KUL_M_CNTR_DIST SET End_date = '2009-12-31' WHERE CNTR_ID = 3"));
+    expectGroup(c, "102", "005", QString());
+}
+
+void TestCentres::failedPopulationLookupTellsTheError_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("schema");
+    QTest::newRow("ranges") << "ZEV_KUL_M_POP_RNG_GRP" << "main";
+    QTest::newRow("centres") << "ZEV_KUL_M_CNTR" << "other";
+    QTest::newRow("key of district and code") << "ZEV_CNTR_KEY" << "other";
+}
+
+// A table the lookup needs cannot be read (spoilt pages of its file): the
+// group is empty as for a centre without one, and only the error tells the
+// two apart. The centre held stays as it was, and once the file reads again
+// the same record finds the group.
+void TestCentres::failedPopulationLookupTellsTheError()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, schema);
+    addRanges();
+    clsCenterMaster c;
+    c.GetData("101", "005");
+    expectGroup(c, "101", "005", "2");
+
+    const QByteArray whole = TestSql::fileBytes(schema);
+    QVERIFY(TestSql::spoilTable(table, schema));
+    DbError asText;
+    DbError asNumber;
+    QCOMPARE(c.GetPOP_RNG_GRP_CD("005", "101", &asText), QString());
+    QCOMPARE(c.GetPop_Range_Group_Code("101", "005", &asNumber), 0);
+    for (const DbError &e : {asText, asNumber}) {
+        QVERIFY(e.isError());
+        QVERIFY2(e.description.contains("malformed"), qPrintable(e.description));
+    }
+    // The error need not be asked for.
+    QCOMPARE(c.GetPOP_RNG_GRP_CD("005", "101"), QString());
+
+    QCOMPARE(c.CNTR_NAME(), QString("ALPHA"));
+    QVERIFY(!c.IsNew());
+    QVERIFY(!c.IsDirty());
+    QVERIFY(!c.loadFailed());
+    QVERIFY(!c.lastError().isError());
+
+    QVERIFY(TestSql::mendFile(whole, schema));
+    expectGroup(c, "101", "005", "2");
+    clsCenterMaster fresh;
+    expectGroup(fresh, "101", "005", "2");
 }
 
 void TestCentres::bothKeyPartsAtOnce_data()
@@ -701,7 +796,11 @@
 {
     clsCenterMaster c;
     c.setCNTR_ID(1);
+    addRanges();
+    expectGroup(c, "101", "005", "2");
     QVERIFY(c.Delete());
+    // The version left is closed: its population gives no group.
+    expectGroup(c, "101", "005", QString());
     QCOMPARE(c.CNTR_ID(), 0);
     QCOMPARE(c.CNTR_NAME(), QString());
     QCOMPARE(count(gConnMaster(), "SELECT count(*) FROM ZEV_KUL_M_CNTR WHERE CNTR_ID = 1"), 1);
